InteractableParent can hold back its pre-init event forever. If the last interactable it still waits for is destroyed or deactivated after the others have finished, nothing notices, and the scene's init operations never run. The opposite also happens: an unfinished interactable that was inactive when last looked at, and is active again before a covering zoom closes, is ignored and the event comes too early.

The event should follow the state of the interactables in the frame in which it is raised. After the raise, allPreInitFinished() should stay true. The zoom rules must not change.

The event depends on two conditions: no entry is still waiting for its pre-init, and no zoom covers the scene. Update asks the scene controller about zooms on every frame in which it gets that far, so that condition is always current. The first condition is only read from allPreInitFinished_, a stored result that Evaluate computes. Update never calls Evaluate itself.

That would be harmless if the result depended only on preInitFinished, because a finished entry stays finished. But the predicate in Evaluate also lets an entry pass when its view handle is empty or when the view's object is not active in the hierarchy. Those two facts can change without any pre-init report. As far as I know, Evaluate runs when the component awakes and when a view raises onPreInitFinished, and a view that is destroyed or deactivated while pending raises nothing. So the stored result goes stale in both directions.

Take two entries, A and B, both active and pending. A finishes, and Evaluate moves firstPending_ to 1, finds B active and unfinished, and stores false. Then B is deactivated. Today every later Update sees allPreInitFinished_ false and returns at its first line, so the event is never raised unless something else triggers an evaluation. With the new lines, the next Update evaluates again, finds that B no longer holds the event back, stores true, and raises the event if no zoom is in the way.

Now the opposite order: B is deactivated first, and then A finishes while an InventoryZoom is open over a regular scene. Evaluate stores true and Update returns because of the zoom. B is activated again, still unfinished, and the zoom closes. Today Update trusts the stored true and raises the event although B has not finished. With the new lines, the Update that follows B's activation stores false again, and the event waits until B finishes, is deactivated or is destroyed.

The simplest reliable fix is to call Evaluate in Update until the event has been raised. The alternative is to be told when an object is deactivated, activated or destroyed, but InteractableView has no such notification, and adding one would touch other classes for the sake of one listener. The per-frame cost is small. The scan starts at firstPending_ and stops at the first entry that holds the event back, which is usually that same entry. Only pending entries that are inactive or destroyed, and finished entries behind them, are passed over again each frame, and that ends with the raise, because StopUpdates comes right before it.

I want the entry rule to have a name, HoldsBack, because it now has to say that being inactive excuses an entry only for as long as it lasts. It is the exact negation of the present predicate, so all_of becomes none_of and the result for any given state is the same. Destroyed entries stay in the list unfinished. Marking them as finished would change what preInitFinished() tells its readers, and that is not needed here.

Update then consists of two questions asked afresh each frame, so I also move the zoom question into its own function, IsCoveredByZoom. Its rule stays as it is: the same three kinds in the same order, starting after the scene's own kind when that kind is a zoom, and a null scene counts as SceneType::Unknown. Without a scene controller nothing covers the scene, as today. Evaluate runs before the zoom check, so allPreInitFinished() also stays current while a zoom is open.

One more case needs a decision. An entry that was inactive at the raise can be activated later, and another late report would then make Evaluate store false although the event is already out. Since the event is raised once, I treat the answer as final from then on: Evaluate still moves firstPending_ past finished entries, but it leaves allPreInitFinished_ alone once fired_ is set. A caller can notice this, as it can notice that the value may fall back to false before the raise whenever an unfinished interactable becomes active again.

Tests should pin down both sequences above, plus a variant of the first in which B is destroyed instead of deactivated. The second sequence should check that no event comes when the zoom closes and that exactly one comes after B finishes. Another test should activate two unfinished interactables after the raise, let one of them finish, and expect allPreInitFinished() to be true still and no second event. Existing checks of the zoom order, such as an InnerZoom scene waiting for InventoryZoom but not for Zoom, should pass unchanged.

@@ -11,6 +11,29 @@
 #include "scenes/scene_controller.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the event has to wait for the entry. A destroyed or inactive interactable is not waited
+// for, the latter only as long as it is inactive: once active again, it counts again.
+bool HoldsBack(const InteractableParent::Entry& entry) {
+  if (entry.preInitFinished) return false;
+  const InteractableView* view = entry.view.Get();
+  return view && view->gameObject().activeInHierarchy();
+}
+
+// Whether a zoom is open or opening over the scene; a null scene is of unknown kind.
+bool IsCoveredByZoom(const ISceneController& scenes, const engine::Scene* scene) {
+  const SceneType own = scene ? scenes.GetSceneType(scene->path()) : SceneType::Unknown;
+  // A zoom waits only for the zooms that open over it: the kinds up to its own do not count.
+  constexpr std::array<SceneType, 3> kZooms = {SceneType::Zoom, SceneType::InnerZoom, SceneType::InventoryZoom};
+  const auto ownRank = std::find(kZooms.begin(), kZooms.end(), own);
+  const auto firstCovering = ownRank == kZooms.end() ? kZooms.begin() : ownRank + 1;
+  return std::any_of(firstCovering, kZooms.end(),
+                     [&scenes](SceneType kind) { return scenes.IsOpenedOrOpening(kind); });
+}
+
+}  // namespace
 
 InteractableParent::InteractableParent(engine::GameObject& owner) : Component(owner) {}
 
@@ -42,14 +65,13 @@
 
 void InteractableParent::Evaluate() {
   // Finished entries stay finished, so the look starts at the first one still pending and, as a
-  // rule, stops there: a scene whose children finish one by one costs a step each, not a rescan.
+  // rule, stops there: a frame spent waiting costs a step, not a rescan.
   while (firstPending_ < entries_.size() && entries_[firstPending_].preInitFinished) ++firstPending_;
+  // The event is not taken back: an interactable activated after it no longer changes the answer.
+  if (fired_) return;
   allPreInitFinished_ =
-      pending_ == 0 || std::all_of(entries_.begin() + static_cast<std::ptrdiff_t>(firstPending_), entries_.end(),
-                                   [](const Entry& entry) {
-                                     const InteractableView* view = entry.view.Get();
-                                     return entry.preInitFinished || !view || !view->gameObject().activeInHierarchy();
-                                   });
+      pending_ == 0 ||
+      std::none_of(entries_.begin() + static_cast<std::ptrdiff_t>(firstPending_), entries_.end(), HoldsBack);
 }
 
 const ISceneController* InteractableParent::Scenes() const {
@@ -58,17 +80,13 @@
 }
 
 void InteractableParent::Update() {
-  if (!allPreInitFinished_ || fired_) return;
-  if (const ISceneController* scenes = Scenes()) {
-    const engine::Scene* scene = gameObject().scene();
-    const SceneType own = scene ? scenes->GetSceneType(scene->path()) : SceneType::Unknown;
-    // A zoom waits only for the zooms that open over it: the kinds up to its own do not count.
-    constexpr std::array<SceneType, 3> kZooms = {SceneType::Zoom, SceneType::InnerZoom, SceneType::InventoryZoom};
-    const auto ownRank = std::find(kZooms.begin(), kZooms.end(), own);
-    const auto firstCovering = ownRank == kZooms.end() ? kZooms.begin() : ownRank + 1;
-    for (auto kind = firstCovering; kind != kZooms.end(); ++kind)
-      if (scenes->IsOpenedOrOpening(*kind)) return;
-  }
+  if (fired_) return;
+  // Nothing reports that a pending interactable was destroyed, deactivated or activated again, so
+  // the answer is worked out anew each frame until the event is raised.
+  Evaluate();
+  if (!allPreInitFinished_) return;
+  const ISceneController* scenes = Scenes();
+  if (scenes && IsCoveredByZoom(*scenes, gameObject().scene())) return;
   fired_ = true;
   // The event fires once: nothing is left to do each frame.
   StopUpdates();
